The boss's hit points are only a number. After a hit the digits change, but nothing shows whether the boss is still strong or about to fall, because the level's full hit points appear nowhere. Players need that hint to decide whether to spend a move beside the boss.

Make the number and the plate behind it pulse once the boss is down to a quarter of the level's hit points, and pulse larger and faster from a tenth downwards. Hits that stay within the same range must not restart the pulse, and it must end when the boss is beaten.

Today `hurt` takes the damage off `_hp`, stops at zero with `std::max`, and for a boss that survives puts the hurt frame on the picture and writes the new number into `_hpLabel`. The digits are the whole message. A boss at 240 of 1000 hit points looks the same as a boss at 240 of 240, although the first is nearly beaten and the second is untouched.

The cause is that the boss keeps only what it has left. `init` copies `map->getBossHp()` into `_hp`, and `hurt` then lowers that same field, so the full number is gone from the boss after the first hit. The level's map still has it, since `getBossHp` answers for the whole level. I can therefore ask the map again when a hit lands, and the class needs no new member.

I want two steps of urgency: a calm pulse from a quarter of the full hit points and a stronger one from a tenth. A small table, `HP_PULSES`, holds the share, the growth and the time for each step, and `hpPulseStage` turns a number of hit points into a stage from 0 to 2. A pulse whose speed follows the hit points continuously would have to restart on every hit, and the player would hardly notice the small differences.

The comparison is `hp <= full / share` in whole numbers. For positive integers this gives the same answer as multiplying `hp` by the share, but it cannot overflow for a very large boss. With 1000 hit points the limits are 250 and 100. With 30 they are 7 and 3. A boss with 3 hit points gets limits of 0 and never pulses, which I accept, because a number that small already tells the player enough.

`hurt` works out the stage before and after the damage and acts only when the two differ. That comparison takes the place of a stored flag. It also means that several hits inside one range leave the running pulse alone, whereas starting it afresh each time would make the number jump back to its rest size on every hit. If a hit skips the first range, say from 300 to 80 of 1000, the stage goes from 0 straight to 2 and the strong pulse starts at once.

Take a boss of 1000 that stands at 300 and loses 60. Under the present lines the label changes to 240 and nothing else about the number differs. Under the new lines the stage goes from 0 to 1, so the label swings between its rest scale of 0.5 and 0.575, taking half a second each way. A further hit of 150 leaves 90, the stage becomes 2, and the label swings up to 0.65 with 0.3 seconds each way. A hit from 240 to 200 changes the digits and leaves the pulse running.

Death needs care, because an endless action on a label that reads 0 would look wrong. `hpPulseStage` answers 0 for a boss without hit points, so the killing hit is a change of stage like any other, and `showHpPulse` stops the action and puts the rest scale back. This happens ahead of the branch that handles survival or death, so the number is already still when that branch runs. If a boss dies in one blow from full strength, both stages are 0 and there is nothing to stop.

The plate has to move with the number. It exists so that the digits read over any piece, and a number that grows by 30 percent on a fixed plate could spill over its edge. The boss keeps no pointer to the plate, since `init` creates it in a local variable, so I give it a tag and look it up among the children when the stage changes. The plate is also optional: `init` skips it when it cannot be created. The lookup therefore has to allow for a null result, and the number then pulses alone.

Both nodes use the same function with their own rest scale, 0.5 for the label and 1 for the plate. They start in the same call with the same times, so they should stay in step. `showHpPulse` always stops what the node is doing and restores its rest scale before it starts anything, because a pulse cut off halfway would otherwise leave the node enlarged. Stopping every action on these two nodes should be safe, as the shake and the laugh run on the picture and a jump's fades run on the boss itself.

For the endless motion I use `Paced::forever` rather than `RepeatForever`. The engine offers it for exactly this kind of ambient pulse: it steps at a quarter of the frame rate, which keeps a waiting board cheap to draw. At 0.3 seconds each way the motion is a little coarse, but it should still read as a pulse. `ScaleTo` suits better than `ScaleBy` here, because absolute end points cannot drift over many rounds.

The table has to run from the larger range to the smaller one, because `hpPulseStage` stops counting at the first entry that does not apply. A `static_assert` on the two shares turns a wrong order into a build error. The rules for damage stay as they are: the clamp at zero and the early return for a beaten boss are the same, the hit points come out the same, and no random number is drawn. The board, which calls `hurt` with the damage it has worked out, has nothing to adapt.

A test should load a level with known hit points and read `getHpLabel()`. With 1000 hit points, a boss brought to 251 has no action running on the label, and at 250 it has one. After part of a second the scale is above 0.5, and a further hit inside the range does not set it back. A killing hit from there leaves the scale at 0.5 with no action running. I would also check that the plate moves together with the number, since nothing else would reveal a lost tag.

@@ -1,5 +1,6 @@
-// The boss: its hit points and how it takes a hit, its attacks and rewards
-// on the board's ordinary pieces, and its jump to another block.
+// The boss: its hit points, how it takes a hit and how it shows that it is
+// nearly beaten, its attacks and rewards on the board's ordinary pieces, and
+// its jump to another block.
 #include "pieces/boss.h"
 
 #include <algorithm>
@@ -149,6 +150,24 @@
 constexpr Point2 HP_AT{0, 45};
 // The plate the hit points stand on, so that they read over any piece.
 constexpr const char* HP_PLATE_FRAME = "boss_hp_bg.png";
+constexpr float HP_PLATE_SCALE = 1;
+// Finds the plate among the boss's children, as the boss keeps no pointer to it.
+constexpr int HP_PLATE_TAG = 1;
+// A pulse of the hit points and their plate, for a boss that is nearly beaten.
+struct HpPulse {
+    // It plays from one part in `share` of the level's hit points downwards.
+    int share;
+    // The largest size, as a multiple of the size at rest.
+    float growth;
+    // Seconds to grow, and as many again to shrink.
+    float halfTime;
+};
+// From the calm pulse to the urgent one; hpPulseStage relies on this order.
+constexpr std::array<HpPulse, 2> HP_PULSES{{
+    {4, 1.15f, 0.5f},
+    {10, 1.3f, 0.3f},
+}};
+static_assert(HP_PULSES[0].share < HP_PULSES[1].share, "a later pulse must start at fewer hit points");
 constexpr const char* DAMAGE_FONT = "ui/UI_WIN_paimingshuzi.png";
 constexpr int DAMAGE_GLYPH_W = 12, DAMAGE_GLYPH_H = 14;
 constexpr Point2 DAMAGE_AT{0, 52};
@@ -175,6 +194,28 @@
 
 boss::Chance chanceOf(const BossAttack& attack) { return {attack.count, float(attack.probability)}; }
 
+// How many of HP_PULSES a boss with `hp` left has sunk far enough for: 0 means no pulse, any other
+// stage plays the pulse at stage - 1. Of 1000 hit points, 251 give 0, 250 give 1 and 100 give 2. A
+// beaten boss is in stage 0 again.
+size_t hpPulseStage(int hp) {
+    if (hp <= 0) return 0;
+    int full = GameMap::getInstance()->getBossHp();
+    size_t stage = 0;
+    while (stage < HP_PULSES.size() && hp <= full / HP_PULSES[stage].share) ++stage;
+    return stage;
+}
+
+// Puts the node back to its size at rest and starts the pulse of the stage, if it has one.
+void showHpPulse(Node* node, float restScale, size_t stage) {
+    node->stopAllActions();
+    // A pulse cut short would otherwise leave the node enlarged.
+    node->setScale(restScale);
+    if (stage == 0) return;
+    const HpPulse& pulse = HP_PULSES[stage - 1];
+    node->runAction(Paced::forever(Sequence::create(ScaleTo::create(pulse.halfTime, restScale * pulse.growth),
+                                                    ScaleTo::create(pulse.halfTime, restScale))));
+}
+
 // The puff hangs on the piece's parent and not on the piece, so it does not go away with the
 // piece. A piece without a parent gets none.
 void puffOn(Cell* cell) {
@@ -204,6 +245,8 @@
     // The hit points, the jump spacing and the chances are copied once here, so the level's map
     // must be loaded before the boss is made.
     GameMap* map = GameMap::getInstance();
+    // From here on _hp is what the boss has left; hpPulseStage reads the full number from the map
+    // again.
     _hp = map->getBossHp();
     _moveSpace = map->getBossMove();
     // The values are matched by position, so they must follow the order of the table's fields.
@@ -214,6 +257,7 @@
     // Added before the label so that it is drawn beneath it. The boss works without the plate.
     if (Sprite* plate = Sprite::createWithSpriteFrameName(HP_PLATE_FRAME)) {
         plate->setPosition(HP_AT);
+        plate->setTag(HP_PLATE_TAG);
         addChild(plate);
     }
     _hpLabel = LabelAtlas::create(std::to_string(_hp), HP_FONT, HP_GLYPH_W, HP_GLYPH_H, '0');
@@ -259,7 +303,16 @@
     // A beaten boss ignores further hits, so the death event goes out at most once, even if a
     // listener hits it again.
     if (_hp <= 0) return;
+    size_t stageBefore = hpPulseStage(_hp);
     _hp = std::max(0, _hp - damage);
+    // Only a change of stage touches the pulse, so hits within one stage do not start it again. The
+    // hit that beats the boss leads to stage 0, which ends the pulse.
+    size_t stage = hpPulseStage(_hp);
+    if (stage != stageBefore) {
+        showHpPulse(_hpLabel, HP_SCALE, stage);
+        // The plate grows with the number, so that the digits never outgrow it.
+        if (Node* plate = getChildByTag(HP_PLATE_TAG)) showHpPulse(plate, HP_PLATE_SCALE, stage);
+    }
     if (_hp > 0) {
         resetPicture(HURT_FRAME);
         _hpLabel->setString(std::to_string(_hp));
